DrawIconEx gives wrong colours along the edges of an icon without alpha when it is drawn at a size other than its own. The pixels there are neither the icon's colour nor the background, but a bitwise mixture of both.

Such an icon should scale with smooth edges that fade into the background, as icons with alpha do. An icon that inverts part of the target must keep exact inversion when scaled, even if its edges are then hard. Drawing the mask alone at another size should also leave no half-cleared pixels. Drawing at the icon's own size stays as it is.

DrawIconEx has two ways to draw. With alpha and both DI_NORMAL bits set, it paints icon->image through QPainter. Otherwise it clears the target with the AND mask through SRCAND and then XORs the colour in. Both inputs of the second way go through fit, which always scales with Qt::SmoothTransformation. Smoothing is right for a picture that gets blended, but it is wrong for operands of bitwise operations, because these are only meaningful when each mask pixel is fully black or fully white.

A small example shows the damage. Suppose a red pixel with a black mask and a black pixel with a white mask are averaged into one, over a white target. Taking the average of 0 and 255 as 0x80, the mask becomes (80, 80, 80) and the colour (80, 00, 00). SRCAND leaves (80, 80, 80) and the XOR gives (00, 80, 80), which is teal on the edge of a red icon. The expected result is halfway between red and white.

The picture that gives that result already exists. composeIcon stores a premultiplied image in which a kept pixel is 0 and the others have alpha 255. Scaling this image smoothly turns the same two pixels into alpha 0x80 with red 0x80, and painting that over white gives about (FF, 7F, 7F), a pink that fades into the background. So at a size other than its own, a masked icon can take the path that icons with alpha already take, with the same smooth fit of icon->image.

There is one exception. Where the mask is white and the colour is not black, the XOR inverts the target, and composeIcon drops this because it writes 0 for every kept pixel. Text cursors and old monochrome icons probably rely on it. I therefore need a test for such pixels, and iconInverts does it by looking for a kept pixel whose colour has a nonzero RGB part. The question of whether a mask pixel keeps the target is the same one composeIcon asks, so both use maskKeeps and cannot drift apart. The fourth byte is ignored in both images, since it says nothing about inversion.

An inverting icon stays with the raster operations, but its mask and colour are scaled with Qt::FastTransformation. That picks existing pixels, so a black and white mask stays black and white, and because both images have the same size, they pick the same positions. Under the present lines, a white and a black XOR pixel that are averaged under a white mask turn a white target into about 7F grey. With picked pixels the result is either full inversion or the untouched target. The edges are hard, but the inversion is exact.

I considered using the fast mode for all icons without alpha. It would remove the wrong colours with a smaller change, but it would also make ordinary masked icons jagged when they shrink. The caption bar and the extended tooltip pass their own rectangle's width and height with DI_NORMAL, so scaling is a normal case for them. Storing the inversion answer in GdiIcon would save a scan per draw, but it needs a new member declared elsewhere. The scan runs only when the size differs and the icon has no alpha, and it stops at the first inverting pixel, so I accept that cost.

The flags need some care when only one bit of DI_NORMAL is set. With DI_MASK alone, the mask still feeds SRCAND, so it is picked rather than smoothed, and this also holds for icons with alpha. With DI_IMAGE alone the colour is copied, no bit mixing takes place, and smooth scaling stays. At the icon's own size fit returns its input in either mode and the blending condition is false without alpha, so the result there does not change.

A test should draw a masked red icon at half size over white and check that an edge pixel keeps full red with equal green and blue between 0 and 255. It should then draw a monochrome icon with inverting pixels at half size and check that each result is black, white, the target or its inverse. A third case should use DI_MASK alone at another size and expect every pixel to be either 0 or the old target. Drawing at the icon's own size should be compared with and without inverting pixels, to pin down that it still goes through the raster operations.

@@ -45,6 +45,22 @@
   // Alpha bytes of 0 and 255 together, or a single 128, give true; all 0 or all 255 gives false,
   // and the mask then decides what shows.
   return partial || (opaque && clear);
+}
+
+// Whether a pixel of the AND mask keeps the target. The fourth byte does not count.
+bool maskKeeps(QRgb p) { return (p & 0xFFFFFF) != 0; }
+
+// Whether an icon without alpha inverts some of the target: the mask keeps a pixel there and the
+// colour XORed onto it is not black. Both images hold 32-bit pixels and have the same size.
+bool iconInverts(const QImage& mask, const QImage& colour) {
+  for (int y = 0; y < mask.height(); ++y) {
+    const auto* and_ = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    const auto* xor_ = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
+    for (int x = 0; x < mask.width(); ++x) {
+      if (maskKeeps(and_[x]) && (xor_[x] & 0xFFFFFF) != 0) return true;
+    }
+  }
+  return false;
 }
 
 // The picture of an icon: colour with alpha, transparent where the mask keeps the target.
@@ -63,7 +79,7 @@
         dst[x] = xor_[x];  // premultiplied as stored
         continue;
       }
-      bool keep = (and_[x] & 0xFFFFFF) != 0;
+      bool keep = maskKeeps(and_[x]);
       // A kept pixel becomes fully transparent; the others get alpha 255, since the stored fourth
       // byte may be 0 and would hide them.
       dst[x] = keep ? 0 : (0xFF000000u | xor_[x]);
@@ -164,17 +180,26 @@
   QRect target(QPoint(x, y), size);
   // The test reads the colour, not the composed image, whose alpha can come from the mask alone.
   bool alpha = !icon->color.isNull() && iconCarriesAlpha(icon->color);
-  auto fit = [&](const QImage& img) { return img.size() == size ? img : img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); };
+  auto fit = [&](const QImage& img, Qt::TransformationMode mode) {
+    return img.size() == size ? img : img.scaled(size, Qt::IgnoreAspectRatio, mode);
+  };
   // The top part is the AND mask; for a monochrome icon the next line takes the XOR rows just
   // below it.
-  QImage andMask = fit(icon->mask.copy(0, 0, icon->image.width(), icon->image.height()));
-  QImage xorPart = icon->color.isNull() ? fit(icon->mask.copy(0, icon->image.height(), icon->image.width(), icon->image.height()))
-                                        : fit(icon->color);
-  if ((flags & DI_NORMAL) == DI_NORMAL && alpha)
-    return dc->Paint([&](QPainter& p) { p.drawImage(target, fit(icon->image)); }) ? TRUE : FALSE;
-  // Without alpha: the mask clears what the icon covers, the colour is then mixed in.
-  QImage colour = xorPart.convertToFormat(QImage::Format_RGB32);
-  QImage keep = andMask.convertToFormat(QImage::Format_RGB32);
+  QImage andMask = icon->mask.copy(0, 0, icon->image.width(), icon->image.height());
+  QImage xorPart = icon->color.isNull() ? icon->mask.copy(0, icon->image.height(), icon->image.width(), icon->image.height())
+                                        : icon->color;
+  // At another size an icon without alpha is blended too, which gives it smooth edges. The
+  // composed image cannot express inverted pixels, so an icon that has some is left to the
+  // raster operations.
+  bool scaled = size != icon->image.size();
+  if ((flags & DI_NORMAL) == DI_NORMAL && (alpha || (scaled && !iconInverts(andMask, xorPart))))
+    return dc->Paint([&](QPainter& p) { p.drawImage(target, fit(icon->image, Qt::SmoothTransformation)); }) ? TRUE : FALSE;
+  // Otherwise the mask clears what the icon covers, the colour is then mixed in. Both steps work
+  // bit by bit, where the greys of smooth scaling would give wrong colours, so pixels are picked
+  // instead. The image alone is just copied and can be smoothed.
+  Qt::TransformationMode mode = (flags & DI_MASK) ? Qt::FastTransformation : Qt::SmoothTransformation;
+  QImage colour = fit(xorPart, mode).convertToFormat(QImage::Format_RGB32);
+  QImage keep = fit(andMask, mode).convertToFormat(QImage::Format_RGB32);
   bool ok = true;
   if (flags & DI_MASK) ok = TransferRop(*dc, target, &keep, SRCAND);
   // Where the mask is black, SRCAND has left 0 and the XOR yields the colour itself; where it is
